When the EQP step cannot be computed, because the direct path finds no acceptable Hessian shift or a Hessian product fails in conjugate gradients, computeEqpStep gives no reason. With debug set to 1, print the cause and the relevant numbers, so that a failed step can be diagnosed.

On the direct path, when accepted is still false, the code stores sigma in eqpLastShift, sets eqpFactorFailed and returns false. On the conjugate-gradient path, a positive rc from projectedCGStep becomes a bare return 1. A caller can tell that the step failed, but the debug output from these two places does not say why. The useful numbers are at hand in both: the last shift, s.kkt.negEig and mw on the direct path, and the iteration count and mw on the other.

The direct path needs two messages, because it can fail in two ways. Either every try leaves too many negative eigenvalues, or eqpDirect is cleared during assembly or factorisation, which probably ends the tries early. I can tell them apart by testing eqpDirect at the point of failure, so I need no extra counter. In the second case negEig may be left over from an earlier factorisation, so I print only the shift there. A positive code from projectedCGStep means that a Hessian product failed, so that message can name the cause outright. The time limit has a negative code and already sets work.returnCode, so I leave it alone.

I print only when options.debug is 1, because a failed direct step does not stop the run by itself, and ordinary output should not fill up with it. Raising the problem through work.returnCode instead would change what callers act on, so flags and return values stay as they are. negEig is an int64_t, so it needs a cast to long long to match %lld. Whether the main loop or the evaluation layer already prints something about the same failure still has to be checked; even then, these numbers add detail.

Take a direct step that fails with sigma at 1e4, negEig at 7 and mw at 5. Today it prints nothing here; with debug at 1 it will report last shift=10000, negative eigenvalues=7 and working set size=5. If a Hessian product fails with cgIterationsOfStep at 3 and the same mw, the message gives CG iterations=3 and working set size=5, and the function still returns 1. A test should pin down both messages with debug at 1, their absence with debug at 0, and the unchanged eqpFactorFailed flag and return values.

@@ -134,6 +134,16 @@
     s.eqpLastShift = sigma;
     if (!accepted) {
         s.eqpFactorFailed = 1;
+        if (ctx->options.debug == 1) {
+            // With the direct path switched off during a try, the eigenvalue count may be an old one.
+            if (s.eqpDirect)
+                printMessage(ctx,
+                             "EQP direct step failed. tries=%d, last shift=%g, negative eigenvalues=%lld, "
+                             "working set size=%d\n",
+                             kShiftTries, sigma, static_cast<long long>(s.kkt.negEig), mw);
+            else
+                printMessage(ctx, "EQP direct step failed. Direct path switched off at shift=%g\n", sigma);
+        }
         return false;
     }
     const ActiveSetProblem p = activeSetProblem(ctx);
@@ -232,7 +242,14 @@
             ctx->work.returnCode = s.iterateFeasible ? TX_RC_TIMELIMIT_FEAS : TX_RC_TIMELIMIT_INFEAS;
             return 1;
         }
-        if (rc > 0) return 1;
+        if (rc > 0) {
+            // The only positive code is that of a failed Hessian product.
+            if (ctx->options.debug == 1)
+                printMessage(ctx,
+                             "EQP CG step failed. Hessian product failed, CG iterations=%d, working set size=%d\n",
+                             s.cgIterationsOfStep, mw);
+            return 1;
+        }
         // The conjugate-gradient multipliers go through the same sign change and cut-off as those
         // of the direct path.
         y.assign(s.cgMultipliers, s.cgMultipliers + mw);
